The orvoctl report tests say little about an output path that is already taken. The bad-argument cases only run with no file there, so a failed run that empties or deletes an installer's earlier report would go unnoticed. A successful run over an existing file is not checked for leftovers of the old content, and a directory at the output path is not covered. Please pin these down: a run with bad arguments leaves the existing file as it was, a good run replaces it completely, and a directory gives exit status 1 and stays intact.

The weak spot is in what the tests say about the file at the output path. The loop over the bad-argument cases runs orvoctl with `c.args`, checks for status 2 and the message in `says`, and then checks that `out` does not exist. That last check covers only a path that was free before the run. In practice a commissioning report is written again and again, so the common situation is that `out` already holds the previous report, and losing that one to a mistyped option is worse than gaining a stray file.

A concrete example shows the gap. Suppose orvoctl opened the output file first, found the bad argument afterwards, and removed the file on its way out. Under the present lines such a run gives status 2, the right message and no file at `out`, so every check passes. With a file already at `out`, the same behaviour destroys it: `Bytes(out)` then returns `<unreadable>` rather than the earlier content, and a comparison with that content fails.

So I run each case a second time with a file in place, and require the same status, the same message and unchanged bytes. I keep the first run and its `QFile::exists` check, because the two runs answer different questions: one shows that nothing is created, the other that nothing is damaged. Doing both in the existing loop means that any case added to the table later gets both checks, which a separate test with its own copied arguments would not give. After the second run the loop removes the file, so the next case starts from a free path again.

The successful side has a similar gap. The run on `duplicates.orvo` writes to `out` and then only looks for the conflict entry with `Has`. A search for a substring cannot tell whether something stale follows the new report. If the file were opened without truncation, a shorter report would overwrite the beginning and leave the tail of the old one behind, and the conflict entry would still be found.

To catch that reliably, the old file has to be longer than the new report. I could fill it with a large block of text and hope that it is large enough, but there is a better choice: `html` already holds the report of `windows1252.orvo`, so I write `html` followed by one marker line and run the same document with the same date again. If the program writes over the old bytes without truncating, a report of the same length ends exactly where the marker begins, and the marker stays in the file. If it appends instead, the marker stays as well. With a proper replacement the marker is gone.

I also check that the replaced file begins with the doctype and contains the `Café Court` cell. Without those two checks an empty file would satisfy the check that the marker is absent. I considered comparing the whole result with `html`, which would be shorter. That would also demand that two runs give identical bytes, which is a separate promise, and this test has no reason to make it. Checking the start, one known cell and the missing marker is enough for the question at hand.

The third situation is a directory at the output path. The existing failure case uses `no/such/report.html`, where the parent folder is missing, and expects status 1 and the file name in the error. A directory called `taken.html` is a different obstacle with the same meaning for the user: the document is fine, but the report cannot be written there. I therefore expect status 1 again and `taken.html` in the message. I put a small file inside the directory and read it back afterwards, so the test also shows that orvoctl did not clear the directory to make room.

A read-only file would be another way to block the output path, but I prefer the directory. Permission bits do not stop a process running as root, and test containers often run that way, so such a check would depend on who runs it. Opening a directory for writing fails for any user.

The tests need a way to put a file in place, so a small counterpart to `Bytes` is useful. It should report failure instead of ignoring it, because a file that was never written would make the later checks misleading, and the callers assert on its result. It flushes before it returns, so a write error is not left to the destructor. The marker text is shared by all three situations, and it is short enough that a failing `EXPECT_EQ` prints something readable.

None of this asks for new behaviour from orvoctl. That the bad-argument runs create no file suggests that the arguments and the document are probably checked before the output is opened, and in that case an existing file is safe as well. The comment above the case table says only that no report file is left behind, which becomes incomplete once each case runs twice, so I bring it up to date. `RunOrvoctl` starts the program as a real process each time, so the loop costs one more start per case, which is acceptable for a table this small.

@@ -1,6 +1,7 @@
 // orvoctl report: the commissioning report written from a document.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -20,6 +21,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("<unreadable>");
+}
+
+// kEarlierReport stands for what a run before the tested one left at the output path. No report
+// contains this line, so finding it means that old content is still there.
+const char kEarlierReport[] = "<p>left by an earlier run</p>\n";
+
+// Write makes text the whole content of the file. It returns false if that fails, so a test can
+// stop before it draws conclusions from a file that was never there.
+bool Write(const QString& path, const std::string& text)
+{
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 bool Has(const std::string& text, const std::string& part)
@@ -58,6 +72,17 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(
         Has(Bytes(out), "<li>ADDRESS CONFLICT: Deck 1, Node 1 is the same as Deck 1, Node 4 (101)</li>"));
+
+    // The file at the output path is one line longer than the new report. The report replaces it as
+    // a whole, so that last line must not survive.
+    ASSERT_TRUE(Write(out, html + kEarlierReport));
+    run = RunOrvoctl({"report", Data("windows1252.orvo"), "-o", out, "--date", "2026-05-01"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.out.empty());
+    const std::string replaced = Bytes(out);
+    EXPECT_EQ(replaced.rfind("<!DOCTYPE html>", 0), 0u);
+    EXPECT_TRUE(Has(replaced, "<td>Caf\xC3\xA9 Court</td>"));
+    EXPECT_FALSE(Has(replaced, kEarlierReport));
 }
 
 TEST(OrvoctlReport, badArgumentsExitTwo_anUnwritableFileOne)
@@ -65,8 +90,9 @@
     QTemporaryDir dir;
     const QString out = dir.filePath("report.html");
     const QString doc = Data("windows1252.orvo");
-    // Each case must exit 2, print an error containing says, and leave no report file behind. An
-    // empty says matches any message.
+    // Each case must exit 2 and print an error containing says, whether or not a file already stands
+    // at the output path. Without one, the run leaves no report file behind; with one, that file
+    // keeps its content. An empty says matches any message.
     const struct {
         QStringList args;
         const char* says;
@@ -84,6 +110,15 @@
         EXPECT_EQ(run.status, 2) << c.args.join(' ').toStdString();
         EXPECT_TRUE(Has(run.err, c.says)) << run.err;
         EXPECT_FALSE(QFile::exists(out)) << c.args.join(' ').toStdString();
+
+        // The same mistake must not cost the user the report of an earlier run.
+        ASSERT_TRUE(Write(out, kEarlierReport));
+        run = RunOrvoctl(c.args);
+        EXPECT_EQ(run.status, 2) << c.args.join(' ').toStdString();
+        EXPECT_TRUE(Has(run.err, c.says)) << run.err;
+        EXPECT_EQ(Bytes(out), kEarlierReport) << c.args.join(' ').toStdString();
+        // The next case starts with a free output path again.
+        QFile::remove(out);
     }
 
     // The document is valid but the output folder does not exist, so the run exits 1 rather than 2
@@ -91,6 +126,17 @@
     OrvoctlRun unwritable = RunOrvoctl({"report", doc, "-o", dir.filePath("no/such/report.html")});
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_TRUE(Has(unwritable.err, "report.html")) << unwritable.err;
+
+    // A directory at the output path cannot be written as a file either. The run exits 1 again,
+    // names the path, and leaves the directory with what it holds.
+    const QString taken = dir.filePath("taken.html");
+    ASSERT_TRUE(QDir().mkpath(taken));
+    const QString inside = QDir(taken).filePath("inside.html");
+    ASSERT_TRUE(Write(inside, kEarlierReport));
+    unwritable = RunOrvoctl({"report", doc, "-o", taken});
+    EXPECT_EQ(unwritable.status, 1);
+    EXPECT_TRUE(Has(unwritable.err, "taken.html")) << unwritable.err;
+    EXPECT_EQ(Bytes(inside), kEarlierReport);
 }
 
 } // namespace
